When a video encoder refuses to open, the failure carries only the encoder's name and FFmpeg's own error text, which is often just "Invalid argument". The command-line converter prints that message, so the reader cannot tell which setting was wrong. The message should state the picture size, pixel format, frame rate and the rate-control values in force. Where the encoder publishes its pixel formats or frame rates and ours is not among them, it should list those it takes. It should also name any encoder option whose value is rejected. The error kind and successful opens must stay as they are.

When avcodec_open2 returns a negative value, openCodec passes "Opening the " plus the encoder name plus " encoder" to Status::fromAvError, together with the error code. That helper adds FFmpeg's own text for the code. For a refused setting the code is usually AVERROR(EINVAL), so the reader learns that some argument of some encoder was invalid, and nothing else.

The cause is that everything useful is dropped at that point. The plan holds the size, the pixel format, the rates and the private options, and the codec pointer leads to what the encoder says it supports. Neither reaches the message. FFmpeg does tend to write a more precise line to its log, but a Status does not carry it.

This matters because of who reads the message. The planners are supposed to have adapted the plan to the codec already, so a refusal means that a planner is wrong or that the installed FFmpeg build differs from the one the planner assumes. Both are found by comparing the plan with the encoder, and the command-line converter prints only the message.

I want two kinds of content. The first is a plain statement of what was asked for, which is useful whatever the cause: size, pixel format, frame rate, and then the rate-control values that are above zero. The second is the set of conflicts that can be established with certainty, because the encoder publishes a list that the plan falls outside, or because FFmpeg rejects an option's value.

The obvious alternative is to check the plan before opening and fail early. I decide against it. An encoder may accept something that it does not list, for instance when private options relax its compliance checks, and a plan that opens today would then be refused. If the lists are consulted only after avcodec_open2 has failed, no successful open can change. The extra work is also confined to a path that is already an error.

I also keep Status::fromAvError instead of building a Status::failure with ErrorKind::Unsupported. The interface layer turns kinds into HRESULTs, so a new kind would be visible to its callers. With the same error code going into the same function, the kind should stay what it is, and FFmpeg's text stays in the message. The new details go into parentheses after the word "encoder", so the message keeps its present opening words.

Take a plan for mpeg1video at 352x288, yuv420p, 2397/100 fps and 1150000 bit/s, with no other rate-control value set. If the open fails, the description today is "Opening the mpeg1video encoder". Suppose that the encoder's list held only 25/1 and 30/1. The description then becomes "Opening the mpeg1video encoder (352x288, yuv420p, 2397/100 fps, 1150000 bit/s; its frame rates are 25, 30)". The reader sees at once that the rate was never mapped to a legal one.

For the second kind of conflict, take a private option whose value FFmpeg cannot parse, such as the word "fast" for an option that expects a number. The present description is again just the encoder's name. The new one ends with "; it rejects" followed by the key, an equals sign and the value. To find it I allocate a fresh context for the same codec and set each option of the plan on it with av_opt_set, searching child objects so that the encoder's private options are found.

An option that the encoder does not know needs care here. avcodec_open2 leaves unknown options in the dictionary and does not fail because of them, so naming one as rejected would send the reader after the wrong cause. av_opt_set reports that case as AVERROR_OPTION_NOT_FOUND, and I skip it. I do not read the leftover dictionary either: it is freed right after the open, and what it holds after a failure may depend on the FFmpeg version.

Reading the encoder's lists depends on the version as well. From libavcodec 61.13.100 the lists come from avcodec_get_supported_config, and the pix_fmts and supported_framerates fields of AVCodec are deprecated. A version check picks the right source, so newer builds get no deprecation warning and older ones still compile. An encoder without a list yields an empty span, which means "does not say" and therefore never counts as a conflict.

Frame rates have to be compared by value and not field by field, because 50/2 and 25/1 are the same rate. av_cmp_q does that. In the text, a rate with denominator 1 is shown as a whole number and any other rate keeps its fraction, since 2397/100 and 24000/1001 are precisely the values a reader has to tell apart. A pixel format without a name becomes "unknown" instead of a null pointer added to a string.

Some refusals will still have no conflict named. A VBV buffer that is too small for the bit rate is an example, because no published list covers it. Guessing at such rules here would duplicate each encoder's own checks and could be wrong, so I only print the values. The peak rate and the buffer size then stand side by side in the message, which is the comparison a reader needs in that case.

On failure openCodec still returns before the context replaces m_codec, so the previous encoder is kept as the existing comment says. The recovery of an oversized frame probably reopens through the same function, in which case it gains the same message without further work. The standard headers for the search, the spans and the strings come in with the two libavutil headers, and the file's opening comment should mention what a refused open now reports.

A test should open a stream with a pixel format that the chosen encoder does not list, and check that the message begins with "Opening the", names the requested format and contains "its pixel formats are". A second case should give a numeric option an unparsable value and look for the key and the value after "it rejects". It is also worth pinning that an unknown option is not named as rejected when the open fails for another reason. The error kind should be compared with what Status::fromAvError gives for the same code.

@@ -4,7 +4,8 @@
  * frame and encodes it as often as the rate repeater asks, repeat re-encodes the last picture, and
  * finish drains the encoder. Each packet passes through deliver, which writes it or, past the
  * container's packet limit, replaces it with a smoothed key frame. m_nextPts counts encoded frames
- * and gives both timestamps and the position.
+ * and gives both timestamps and the position. When the encoder refuses to open, the failure states
+ * the settings it was given and those that are known to conflict with it.
  */
 #include "core/VideoStreamEncoder.h"
 
@@ -13,10 +14,16 @@
 
 extern "C" {
 #include <libavutil/mathematics.h>
-}
-
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
+}
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
 
 namespace vidorama::encoder {
 
@@ -24,6 +31,50 @@
 
 // Enough halvings to flatten any picture a codec accepts.
 constexpr int kMaxSmoothingLevel = 12;
+
+// 25/1 reads "25"; 30000/1001 stays a fraction, so that close rates can be told apart.
+std::string rateText(AVRational rate) {
+    std::string text = std::to_string(rate.num);
+    if (rate.den != 1)
+        text += "/" + std::to_string(rate.den);
+    return text;
+}
+
+std::string pixelFormatText(AVPixelFormat format) {
+    const char* name = av_get_pix_fmt_name(format);
+    return name ? name : "unknown";
+}
+
+template <typename Value, typename ToText>
+std::string joinTexts(std::span<const Value> values, ToText toText) {
+    std::string joined;
+    for (const Value& value : values) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += toText(value);
+    }
+    return joined;
+}
+
+// What the encoder was asked for, for the message of a refused open. Rate-control values that the
+// plan leaves at 0 are left out.
+std::string describeSettings(const VideoStreamPlan& plan) {
+    std::string text = std::to_string(plan.width) + "x" + std::to_string(plan.height) + ", " +
+                       pixelFormatText(plan.pixelFormat) + ", " + rateText(plan.frameRate) + " fps";
+    if (plan.bitRate > 0)
+        text += ", " + std::to_string(plan.bitRate) + " bit/s";
+    if (plan.quantizer > 0)
+        text += ", quantizer " + std::to_string(plan.quantizer);
+    if (plan.keyFrameInterval > 0)
+        text += ", key frame interval " + std::to_string(plan.keyFrameInterval);
+    if (plan.maxBFrames > 0)
+        text += ", up to " + std::to_string(plan.maxBFrames) + " B-frames";
+    if (plan.maxRate > 0)
+        text += ", peak " + std::to_string(plan.maxRate) + " bit/s";
+    if (plan.bufferSize > 0)
+        text += ", buffer " + std::to_string(plan.bufferSize) + " bits";
+    return text;
+}
 
 void applyRateControl(const VideoStreamPlan& plan, AVCodecContext& context) {
     context.bit_rate = plan.bitRate;
@@ -45,6 +96,41 @@
     context.rc_max_rate = plan.maxRate;
     context.rc_buffer_size = plan.bufferSize;
 }
+
+// The pixel formats and frame rates an encoder publishes. A list is empty when the encoder takes
+// any value or does not say.
+struct EncoderLists {
+    std::span<const AVPixelFormat> pixelFormats;
+    std::span<const AVRational> frameRates;
+};
+
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+template <typename Value>
+std::span<const Value> supportedConfig(const AVCodec& codec, AVCodecConfig config) {
+    const void* values = nullptr;
+    int count = 0;
+    const int found = avcodec_get_supported_config(nullptr, &codec, config, 0, &values, &count);
+    if (found < 0 || !values)
+        return {};
+    return {static_cast<const Value*>(values), static_cast<std::size_t>(count)};
+}
+
+EncoderLists publishedLists(const AVCodec& codec) {
+    return {supportedConfig<AVPixelFormat>(codec, AV_CODEC_CONFIG_PIX_FORMAT),
+            supportedConfig<AVRational>(codec, AV_CODEC_CONFIG_FRAME_RATE)};
+}
+#else
+// Older versions keep the lists in the codec itself, each closed by an end marker.
+EncoderLists publishedLists(const AVCodec& codec) {
+    std::size_t formats = 0;
+    while (codec.pix_fmts && codec.pix_fmts[formats] != AV_PIX_FMT_NONE)
+        ++formats;
+    std::size_t rates = 0;
+    while (codec.supported_framerates && codec.supported_framerates[rates].num != 0)
+        ++rates;
+    return {{codec.pix_fmts, formats}, {codec.supported_framerates, rates}};
+}
+#endif
 
 // The encoder's own description of its stream (for MPEG the buffer size and
 // peak rate) is what a muxer sizes its packets and mux rate by.
@@ -57,6 +143,35 @@
         std::memcpy(copy, source.data, source.size);
     }
     return Status::success();
+}
+
+// The private options whose values FFmpeg rejects, found by setting each on a spare context. An
+// option the encoder does not know is passed over: avcodec_open2 does not fail for it.
+std::string describeRejectedOptions(const AVCodec& codec, const VideoStreamPlan& plan) {
+    std::string text;
+    const CodecContextPtr spare(avcodec_alloc_context3(&codec));
+    if (!spare)
+        return text;
+    for (const auto& [key, value] : plan.privateOptions) {
+        const int set = av_opt_set(spare.get(), key.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN);
+        if (set < 0 && set != AVERROR_OPTION_NOT_FOUND)
+            text += "; it rejects " + key + "=" + value;
+    }
+    return text;
+}
+
+// Meant for after a failed open only: an encoder may accept values that it does not list.
+std::string describeConflicts(const AVCodec& codec, const VideoStreamPlan& plan) {
+    std::string text;
+    const auto [formats, rates] = publishedLists(codec);
+    if (!formats.empty() &&
+        std::find(formats.begin(), formats.end(), plan.pixelFormat) == formats.end())
+        text += "; its pixel formats are " + joinTexts(formats, pixelFormatText);
+    // Compared by value, since 50/2 and 25/1 are the same rate.
+    const auto isPlanned = [&plan](AVRational rate) { return av_cmp_q(rate, plan.frameRate) == 0; };
+    if (!rates.empty() && std::none_of(rates.begin(), rates.end(), isPlanned))
+        text += "; its frame rates are " + joinTexts(rates, rateText);
+    return text + describeRejectedOptions(codec, plan);
 }
 
 } // namespace
@@ -135,7 +250,11 @@
     const int opened = avcodec_open2(context.get(), codec, &options);
     av_dict_free(&options);
     if (opened < 0)
-        return Status::fromAvError("Opening the " + m_plan.encoderName + " encoder", opened);
+        // FFmpeg's text is often no more than "Invalid argument", so the settings go with it.
+        return Status::fromAvError("Opening the " + m_plan.encoderName + " encoder (" +
+                                       describeSettings(m_plan) +
+                                       describeConflicts(*codec, m_plan) + ")",
+                                   opened);
     // The context replaces m_codec only on success, so a failed reopen keeps the previous encoder.
     m_codec = std::move(context);
     return Status::success();
